When stored eye-break settings cannot be read, the error is harder to act on than it should be. A failure inside the nested "smartPause" object names only the inner key, so nothing tells the reader which object to look in. An unknown "awayDetection" word is quoted back without any hint of what would be accepted. Errors from inside "smartPause" should also name that group, and an unknown "awayDetection" word should be answered with the accepted words. The present wording should stay as the start of each message, and what can be read must not change.

DorvScreenSettings::fromJson reads one JSON object key by key through Json::Reader, and every failure arrives as a DecodingError that names the key. That works for flat fields such as intervalMinutes, where the key is the whole location. It works less well for the nested group and for the enumeration, because in both cases the general reader lacks a fact that this file has.

For the group, the present line passes r.objectValue("smartPause") to SmartPauseSettings::fromJson, which builds a second Json::Reader over the inner object alone. That reader has no idea which key its object came from, so its error can name only the inner key. If the stored group lacks pauseDuringMeetings, the message mentions pauseDuringMeetings and says nothing of smartPause. Somebody comparing the message with the stored text probably looks at the top level first, where that key never belongs.

For the mode, r.enumeration is called with fromRawValue, which matches the text exactly, including case. A stored "manual" therefore fails, and the message is: Cannot initialize from invalid raw value "manual" for key "awayDetection". This is correct, but it does not reveal that "Manual" would have worked. The accepted words are known to rawValue and allCases, so the message can be complete without a second list of words that somebody has to maintain.

I want two small file-local functions, one per field, rather than a change to the shared reader. Naming the enclosing group inside Json::Reader would mean giving it a path, and listing the cases in its enumeration template would alter the errors of other records that use it. SmartPauseSettings::fromJson is not the right place for the group name either, since it receives only an object and should not assume the key under which its caller keeps it. The outer reader is the one that knows the name "smartPause", so the context belongs there.

The boundary of the try block matters. If smartPause is missing or is not an object, objectValue already throws an error naming "smartPause", and a suffix saying that the problem is inside "smartPause" would be wrong. So I fetch the object before the try and wrap only the call to SmartPauseSettings::fromJson. Similarly, the mode is read with r.string first, which is what the enumeration template does as well. A missing or non-text awayDetection therefore keeps its present error, and only text that matches no case gets the list of words.

With the new code, the "manual" example gives: Cannot initialize from invalid raw value "manual" for key "awayDetection", expected one of "Automatic", "Manual", "Disabled". The order follows allCases, which is the declared order of the enumeration. The missing pauseDuringMeetings gives whatever the reader says today, followed by (inside "smartPause"). Both additions go at the end, so code that looks for the present text within the message still finds it. A comparison against the entire message would notice the difference, so I still have to check whether any test does that for these two cases.

The exception type remains DecodingError, which matters because Json::tryDecode catches exactly that type and hands its message to the caller. Rethrowing another type would let the failure escape that function. Both messages are filled with the multi-argument form of arg, which substitutes all markers in one pass, so a percent sign in the stored word or in the inner message cannot be mistaken for a marker. The fields are still read in the same order, so an object with several faults fails on the same one as before.

A test should take a valid toJson result, replace awayDetection with "manual", and check that the message contains the old text and all three words. A second should remove one key from the nested object and expect both that key and smartPause in the message. A third should remove smartPause itself and check that the message does not contain the word inside. Valid settings should also still compare equal after a round trip, since neither function alters what a successful read returns.

@@ -3,7 +3,9 @@
  * supplies the stored and displayed texts of the away-detection mode. DorvScreenSettings hands the
  * "smartPause" object to SmartPauseSettings in both directions, so that group's keys are known
  * only to its own two methods. A new field has to be added to both the reader and the writer of
- * its struct, since reading requires every key.
+ * its struct, since reading requires every key. A failed read throws DecodingError; this file adds
+ * to its message what the general reader cannot know: the group that holds a nested key, and the
+ * words that "awayDetection" accepts.
  */
 #include "Core/Models/DorvScreenSettings.h"
 
@@ -39,6 +41,23 @@
     return {};
 }
 
+// The stored word is turned back into a mode by fromRawValue, so it has to match a rawValue()
+// text, case included: "Manual" stands for manual, "manual" for nothing. The error for any other
+// word lists the accepted ones.
+static AwayDetectionMode readAwayDetection(const Json::Reader &r, const QString &key)
+{
+    const QString raw = r.string(key);
+    if (const std::optional<AwayDetectionMode> mode = fromRawValue<AwayDetectionMode>(raw))
+        return *mode;
+
+    QStringList accepted;
+    for (const AwayDetectionMode mode : allCases<AwayDetectionMode>())
+        accepted << QStringLiteral("\"%1\"").arg(rawValue(mode));
+    throw DecodingError(
+        QStringLiteral("Cannot initialize from invalid raw value \"%1\" for key \"%2\", expected one of %3")
+            .arg(raw, key, accepted.join(QStringLiteral(", "))));
+}
+
 SmartPauseSettings SmartPauseSettings::fromJson(const QJsonObject &object)
 {
     const Json::Reader r(object);
@@ -67,6 +86,19 @@
     return o;
 }
 
+// SmartPauseSettings::fromJson sees only its own object, so its errors name the inner key alone;
+// the group's key is added here.
+static SmartPauseSettings readSmartPause(const Json::Reader &r, const QString &key)
+{
+    // Outside the try: when the group itself is missing or no object, the error already names it.
+    const QJsonObject group = r.objectValue(key);
+    try {
+        return SmartPauseSettings::fromJson(group);
+    } catch (const DecodingError &e) {
+        throw DecodingError(QStringLiteral("%1 (inside \"%2\")").arg(e.message(), key));
+    }
+}
+
 DorvScreenSettings DorvScreenSettings::fromJson(const QJsonObject &object)
 {
     const Json::Reader r(object);
@@ -76,11 +108,8 @@
     s.breakDurationSeconds = r.integer(QStringLiteral("breakDurationSeconds"));
     // Builds the nested group from its own object; a failure inside it fails the whole read, so
     // the outer settings are never returned with a default smartPause.
-    s.smartPause = SmartPauseSettings::fromJson(r.objectValue(QStringLiteral("smartPause")));
-    // The stored word is turned back into a mode by fromRawValue, so it has to match a rawValue()
-    // text: "Manual" stands for manual.
-    s.awayDetection =
-        r.enumeration<AwayDetectionMode>(QStringLiteral("awayDetection"), fromRawValue<AwayDetectionMode>);
+    s.smartPause = readSmartPause(r, QStringLiteral("smartPause"));
+    s.awayDetection = readAwayDetection(r, QStringLiteral("awayDetection"));
     s.cooldownMinutes = r.integer(QStringLiteral("cooldownMinutes"));
     s.customTitle = r.string(QStringLiteral("customTitle"));
     s.customMessage = r.string(QStringLiteral("customMessage"));
